The two tests that check which photos end up in which group, and in what order, each carry their own copy of the same case table type and checking loop. Their rows repeat the fingerprint helper for nearly every photo, and the comments explain cases by position ("the second case") from above the test. That makes a row hard to read, and the comments go stale once a case is inserted. The tables should hold little more than case data, with explanations beside the rows they describe. Keep every case, expected result, limit and failure label.

MembersAreComparedWithTheSeedOnly and LargestReclaimableGroupsComeFirstAndTiesKeepSeedOrder are the same test in structure. Each declares an anonymous struct with name, input and expected, fills an array of it, and ends with a loop that compares idsOf(group(c.input)) with c.expected and streams c.name. Only the rows differ. A change to how a grouping result is checked therefore has to be made twice, and a third table of this kind would start with another copy of both pieces.

The rows themselves are also noisier than their content. A typical photo is written as photo("B", 10, withBits(20)), where the informative parts are the id, the offset in seconds and the bit count. With four photos in a row, the repeated withBits calls push the input onto a second line, for example in the case about a photo far from the first seed. The exceptions, such as std::nullopt or a Fingerprint(7, 0), are what a reader should notice, and today they look much like everything else.

The comments above the tests have a related problem. The one above MembersAreComparedWithTheSeedOnly explains "the second case" and then "the first case", so the reader has to count rows to match them. Inserting a row at the top would silently make both references wrong. The comment above the ordering test talks about A, B, C and D, but those ids appear in all three of its rows, while the 9010 bytes belong only to the first.

I start with the photos. An overload of photo that takes an int bit count and forwards to the existing one through withBits covers the common case. The ordinary photo becomes photo("B", 10, 20), with the arguments in the same order as before: id, seconds, bits and optionally bytes. Photos without a fingerprint, and those with one of unusual length, keep calling the existing overload, so they now stand out in the tables.

Overload resolution needs some care, because a literal 0 is now a common third argument. For photo("A", 0, 0) the int parameter is an exact match, while std::optional<Fingerprint> would need a user-defined conversion at best, so the int overload wins. std::nullopt does not convert to int, and neither does a QByteArray, which is what Fingerprint is. Those calls can therefore only reach the existing function. The forwarding call passes the result of withBits, which is a Fingerprint, so it cannot recurse into itself.

There is a price: three bare numbers in a row say less than a call that spells out withBits. I considered a separately named helper instead of an overload, but it would put a longer word back into every photo and win little. The order is the one the tables already use, and the row names and comments say whether time or bits matter. I accept the trade for these small tables.

Next come idsOf and group. The two table loops always use them together, and the limits test only asks for the number of groups. One function, groupedIds, can run similarGroups with the limits 5 and 300 and reduce the result to ids. The number of inner lists equals the number of groups, so BothLimitsAreInclusive can still compare size() with 1 or 0. It also removes a small confusion: inside idsOf the loop variable is called group, which is the name of the neighbouring function too.

For the tables I give the struct a name, GroupingCase, with the same three members in the same order and of the same types. A function expectGroupings takes a QList of these cases and contains the one remaining loop. Since the members do not change, the nested braces in each row initialise the same QList<SimilarityCandidate> and QList<QStringList> as they do now. Taking a QList also matches how similarGroups receives its candidates, and it needs no further include.

A parameterised GoogleTest suite would be the other obvious route. It would report each row as its own test, but it needs a fixture class, an instantiation and a name generator, and it would change the names under which these tests run. That is more machinery than two short tables justify. A loop that streams the row name already says which case failed.

One detail of failure output does change. The failing expression now reads groupedIds(c.input), and the reported source line is inside expectGroupings, not inside the individual test. The loop already reports one shared line for all rows of a table, so the row name is what identifies a case today. That name is still streamed, and GoogleTest prints the name of the running test as well. I see no need for a SCOPED_TRACE on top.

BothLimitsAreInclusive does not fit GroupingCase well, because it is a grid of bits and seconds with a yes or no answer, and its message prints both numbers. I leave its table and its assertion alone and only switch the call that produces groups. Its input becomes photo("a", 0, 0) and photo("b", c.seconds, c.bits), where c.seconds is a double and c.bits an int, so both reach the right parameters.

Take the row in which X is close to a member but not to the seed. At present A has 0 bits at 0 seconds, B has withBits(4) at 10 seconds and X has withBits(8) at 20 seconds. X differs from A in 8 bits, which exceeds the limit of 5, so the result is {{"A", "B"}}. Under the new lines the row reads photo("A", 0, 0), photo("B", 10, 4), photo("X", 20, 8). The overload builds the same fingerprints, similarGroups gets the same limits, and the expected value is again {{"A", "B"}}. The explanation of why X stays out now sits directly above that row.

The byte counts deserve the same check, since they move from the fourth argument of one overload to the fourth of the other. In the row about negative sizes, B is photo("B", 1, withBits(0), -50) and D is photo("D", 1001, withBits(30), 1). They become photo("B", 1, 0, -50) and photo("D", 1001, 30, 1). The header of the grouping counts negative sizes as 0, so the group of A and B frees 0 bytes and the group of C and D frees 1. The order stays {{"C", "D"}, {"A", "B"}}. Photos that give no size still get 0, because the new overload has the same default.

The tests themselves are the subject here, so what must be pinned down is that no case is lost or altered. I keep all eight rows of the first table and all three of the second, with their names, ids, offsets, bit counts, byte counts and expected groups. The positional comments become comments on the rows they explain, with the same figures: 250 and 350 seconds, 4 and 8 bits, 9010, 10 and 500 bytes. The general remark that only photos after the seed count stays above the ordering test, because it applies to the whole table.

@@ -40,8 +40,17 @@
     return SimilarityCandidate{id, date, bytes, print};
 }
 
-QList<QStringList> idsOf(const QList<SimilarityGroup>& groups)
+// The usual photo of these tests: its fingerprint is withBits(bits).
+SimilarityCandidate photo(const QString& id, std::optional<double> seconds, int bits, qint64 bytes = 0)
 {
+    return photo(id, seconds, withBits(bits), bytes);
+}
+
+// Runs the grouping and reduces each group to the ids of its members.
+QList<QStringList> groupedIds(const QList<SimilarityCandidate>& candidates)
+{
+    // The tests below rely on these limits: at most 5 differing bits and at most 300 seconds.
+    const QList<SimilarityGroup> groups = SimilarPhotoGrouping::similarGroups(candidates, 5, 300);
     QList<QStringList> ids;
     for (const SimilarityGroup& group : groups) {
         QStringList members;
@@ -52,10 +61,18 @@
     return ids;
 }
 
-QList<SimilarityGroup> group(const QList<SimilarityCandidate>& candidates)
+// One row of a grouping table. `expected` lists the ids of each group, seed first, in the order
+// in which the groups are returned.
+struct GroupingCase {
+    const char* name;
+    QList<SimilarityCandidate> input;
+    QList<QStringList> expected;
+};
+
+void expectGroupings(const QList<GroupingCase>& cases)
 {
-    // The tests below rely on these limits: at most 5 differing bits and at most 300 seconds.
-    return SimilarPhotoGrouping::similarGroups(candidates, 5, 300);
+    for (const GroupingCase& c : cases)
+        EXPECT_EQ(groupedIds(c.input), c.expected) << c.name;
 }
 
 TEST(SimilarPhotoGroupingTest, BothLimitsAreInclusive)
@@ -70,74 +87,56 @@
         {4, 301, false}, {6, 299, false},
     };
     for (const auto& c : cases) {
-        const auto groups = group({photo("a", 0, withBits(0)), photo("b", c.seconds, withBits(c.bits))});
+        const auto groups = groupedIds({photo("a", 0, 0), photo("b", c.seconds, c.bits)});
         // A photo without a partner forms no group, so a failed match gives an empty result and
         // not two groups of one.
         EXPECT_EQ(groups.size(), c.grouped ? 1 : 0) << c.bits << " bits, " << c.seconds << " s";
     }
 }
 
-// In the second case X is 4 bits from B but 8 from the seed A, so it stays out; B is already
-// taken, which leaves X alone and ungrouped. In the first case C is 250 seconds from B but 350
-// from A.
 TEST(SimilarPhotoGroupingTest, MembersAreComparedWithTheSeedOnly)
 {
-    const struct {
-        const char* name;
-        QList<SimilarityCandidate> input;
-        QList<QStringList> expected;
-    } cases[] = {
+    expectGroupings({
+        // C is 250 seconds from B but 350 from the seed A.
         {"the time window stops the scan; the late photo seeds alone",
-         {photo("C", 350, withBits(0)), photo("B", 100, withBits(0)), photo("A", 0, withBits(0))},
+         {photo("C", 350, 0), photo("B", 100, 0), photo("A", 0, 0)},
          {{"A", "B"}}},
+        // X is 4 bits from B but 8 from the seed A, so it stays out; B is already taken, which
+        // leaves X alone and ungrouped.
         {"close to a member but not to the seed: joins a later group",
-         {photo("A", 0, withBits(0)), photo("B", 10, withBits(4)), photo("X", 20, withBits(8))},
+         {photo("A", 0, 0), photo("B", 10, 4), photo("X", 20, 8)},
          {{"A", "B"}}},
         {"a photo far from the first seed groups with a later one",
-         {photo("A", 0, withBits(0)), photo("B", 10, withBits(20)), photo("C", 20, withBits(0)),
-          photo("D", 30, withBits(20))},
+         {photo("A", 0, 0), photo("B", 10, 20), photo("C", 20, 0), photo("D", 30, 20)},
          {{"A", "C"}, {"B", "D"}}},
         {"no fingerprint, never grouped",
-         {photo("A", 0, std::nullopt), photo("B", 1, withBits(0)), photo("C", 2, std::nullopt),
-          photo("D", 3, withBits(1))},
+         {photo("A", 0, std::nullopt), photo("B", 1, 0), photo("C", 2, std::nullopt), photo("D", 3, 1)},
          {{"B", "D"}}},
         {"a fingerprint of another length never matches",
          {photo("A", 0, Fingerprint(8, 0)), photo("B", 1, Fingerprint(7, 0))}, {}},
         {"undated photos group whatever the gap and sort first",
-         {photo("D", 1000, withBits(0)), photo("U1", std::nullopt, withBits(0)),
-          photo("U2", std::nullopt, withBits(1))},
+         {photo("D", 1000, 0), photo("U1", std::nullopt, 0), photo("U2", std::nullopt, 1)},
          {{"U1", "U2", "D"}}},
-        {"a single photo", {photo("A", 0, withBits(0))}, {}},
+        {"a single photo", {photo("A", 0, 0)}, {}},
         {"nothing", {}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(group(c.input)), c.expected) << c.name;
+    });
 }
 
-// Only photos after the seed count. A and B hold 9010 bytes but free just 10, while C and D free
-// 500 and so come first.
+// Only photos after the seed count.
 TEST(SimilarPhotoGroupingTest, LargestReclaimableGroupsComeFirstAndTiesKeepSeedOrder)
 {
-    const struct {
-        const char* name;
-        QList<SimilarityCandidate> input;
-        QList<QStringList> expected;
-    } cases[] = {
+    expectGroupings({
+        // A and B hold 9010 bytes but free just 10, while C and D free 500 and so come first.
         {"the later group frees more",
-         {photo("A", 0, withBits(0), 9000), photo("B", 1, withBits(0), 10), photo("C", 1000, withBits(30), 1),
-          photo("D", 1001, withBits(30), 500)},
+         {photo("A", 0, 0, 9000), photo("B", 1, 0, 10), photo("C", 1000, 30, 1), photo("D", 1001, 30, 500)},
          {{"C", "D"}, {"A", "B"}}},
         {"unmeasured sizes keep the oldest seed first",
-         {photo("C", 1000, withBits(30)), photo("D", 1001, withBits(30)), photo("A", 0, withBits(0)),
-          photo("B", 1, withBits(0))},
+         {photo("C", 1000, 30), photo("D", 1001, 30), photo("A", 0, 0), photo("B", 1, 0)},
          {{"A", "B"}, {"C", "D"}}},
         {"negative sizes count as nothing",
-         {photo("A", 0, withBits(0)), photo("B", 1, withBits(0), -50), photo("C", 1000, withBits(30)),
-          photo("D", 1001, withBits(30), 1)},
+         {photo("A", 0, 0), photo("B", 1, 0, -50), photo("C", 1000, 30), photo("D", 1001, 30, 1)},
          {{"C", "D"}, {"A", "B"}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(group(c.input)), c.expected) << c.name;
+    });
 }
 
 // The first size belongs to the seed and is left out. Negative sizes add nothing, and a sum beyond
